The generated staff data contradicts itself. The manager is filed under the beauty section, an employee's dormitory address often names a different section from the one he works in, and an assistant can have a higher base wage than the manager. Section heads and warehouse keepers are invented names that belong to no employee.

Make section, address and base wage follow from the post, with the wage rising by grade. Take heads and keepers from the staff in service, keeping an invented name only where nobody suitable is in service. Other generated values must stay the same for a given seed.

The facts that depend on an employee's post are spread over several expressions that do not agree. The rights come from the `kPostRights` table, the section comes from a nested conditional in the employee row, the address takes its section from the row index, and the base wage ignores the post completely. I want one table that states what a post decides, with the employee row reading all of it from there.

The section conditional knows only two posts. A 美发师 gets 美发部, a 收银员 gets 前台, and every other job gets 美容部, so a 店长 is filed with the beauticians. The address is built from `kSections[i % kSections.size()]`, which has nothing to do with the job. The first employee is always a cashier, so `section` says 前台, while the address uses the first entry of `kSections`, which is 美容部.

The base wage is `1500 + 100 * r_.below(30)` for every post, which gives 1500 to 4400. An assistant who draws 29 gets 4400 and a manager who draws 0 gets 1500. The grade is a separate draw that the wage never sees, so a 5级 employee can earn less than a 1级 employee in the same post. Anyone who uses this data to look at wages by post or grade sees only noise.

The section and warehouse rows have a different problem. `secper` and `people` are filled from `personName(r_).name` before any employee exists, so a match with somebody on the staff could only be a coincidence. The employees are created later in the same method, which means the information is available, only too late for rows that are added on the spot.

I extend the rights table into `kPosts`. Each entry keeps its rights and gains a section, a grade 1 wage, a step per grade and a flag for whether the holder may head the section. The alternative is to add more branches to the conditional and a second one for wages, but then a new post would have to be added in three places. `postOf` finds the entry, and `postRights` takes the entry instead of the job text.

A job missing from the table still has to work. Today it ends up with two strings of zeros and the section 美容部. `kOtherPost` keeps exactly that, adds the assistant's wage figures and never leads. The old loop would have added up the rights of two entries for the same job, while `postOf` returns the first match. The table has one entry per job, so no rights string changes.

The wage becomes `baseWage + gradeStep * (grade - 1)` plus a personal part of `10 * r.below(gradeStep / 10)`. The personal part always stays below one step, so a higher grade in the same post always earns more. An assistant at grade 5 with the largest personal part gets 1500 + 400 + 90 = 1990. A manager at grade 1 gets between 4000 and 4390. The two ranges can no longer cross.

The random stream needs the most care, because `r_` is shared and the later stages probably draw from it too. One extra or missing draw here would change everything generated afterwards. `below` returns 0 without a draw when its argument is 1 or less, so `gradeStep / 10` has to be at least 2. The smallest step is 100, which gives 10, so the wage still costs exactly one draw, as it does now.

The order of the draws matters as well. The wage and the choice of a head both need the grade as a number, so I draw it before the row is built. Sex, birthday and education come before the grade in the row, so they have to move ahead with it in the same order. The identity number, the telephone number and the wage stay inside the row and are drawn after them, as today. I keep the `QDate` expression exactly as it is, because C++ does not fix the evaluation order of its three arguments.

For the heads, I collect the section and warehouse rows in lists and add them after the employee loop. Moving the whole section and warehouse code below the staff would be simpler to read, but it would reorder the draws. With the lists, the invented name is still drawn at its old position and serves as the fallback. The `db_.exists` check for warehouses also stays where it is, so a warehouse that is already stored is still left alone.

`SectionHeads::consider` is called only for employees who are in service, and it ignores posts that do not lead, which keeps assistants out. The highest grade wins, and on equal grades the earlier starting date wins. For example, with two beauticians of grade 3 who started in 2018 and 2020, the one from 2018 heads 美容部, until a beautician of grade 4 is considered and takes over.

Some sections have no post that belongs to them, such as 仓库. For those, `nameFor` falls back to the head of 管理部, which is the manager. Only if no manager is in service either does the invented name remain, which can happen with a very small staff. A warehouse uses the same lookup with 仓库 cut off its name, so 前台仓库 goes to the head of 前台, while 主仓库 matches no section and goes to the manager.

What changes for a given seed is therefore limited to `section`, `address` and `basewages` of the employees, `secper` of the sections and `people` of the warehouses. If the wage sheets read the stored base wage, their amounts will follow the new figures, which is intended but still has to be checked. The rights, names, dates and grades keep their values, because their draws happen in the same order with the same bounds.

A test should generate a small salon and check that every 店长 has the section 管理部, that each address contains the employee's own section, and that each base wage lies in the range of its post and grade. It should also check that `secper` names an employee in service who is not an assistant whenever the section or 管理部 has a possible head. Finally, it should compare a column drawn after the wage, such as the service prices, with the values the present code gives for the same seed, because that would reveal a shifted random stream.

@@ -1,4 +1,5 @@
 // Staff and catalogues (departments to card kinds and their prices), and the expenses.
+#include <QHash>
 #include <QSet>
 
 #include <initializer_list>
@@ -13,58 +14,110 @@
 
 namespace {
 
-// What each post may do, as the back store's rights window writes it: the
+// What a post decides about its holder: the section, the base wage, whether
+// the holder may head that section, and the rights.
+// The rights are given as the back store's rights window writes them: the
 // front desk's 69 rights (qx1, digit i is right i) and the back store's 40
 // (qx, right 0 first). Cashiers bill, take cards and clock the staff in;
 // beauticians and hairdressers keep their members' records; the manager has
 // every front-desk right and the back store's queries and reports.
-struct PostRights {
+struct Post {
     const char* job;
+    const char* section;              // one of kSections
+    int baseWage;                     // at grade 1
+    int gradeStep;                    // added by each further grade; a multiple of 10, from 20 up
+    bool leads;                       // may head the section
     std::initializer_list<int> front; // empty with allFront: every right
     bool allFront;
     std::initializer_list<int> back;
 };
-const PostRights kPostRights[] = {
+const Post kPosts[] = {
     {"收银员",
+     "前台",
+     1800,
+     150,
+     true,
      {1, 2, 3, 4, 5, 6, 7, 9, 10, 21, 24, 25, 26, 28, 29, 31, 49, 52, 55, 62, 63, 64, 67},
      false,
      {}},
-    {"美容师", {2, 3, 15, 16, 17, 18, 47, 48}, false, {}},
-    {"美发师", {2, 3, 22}, false, {}},
-    {"助理", {2, 3}, false, {}},
-    {"店长", {}, true, {4, 7, 8, 11, 14, 18, 21, 25, 29, 34, 37}},
+    {"美容师", "美容部", 2000, 250, true, {2, 3, 15, 16, 17, 18, 47, 48}, false, {}},
+    {"美发师", "美发部", 2200, 300, true, {2, 3, 22}, false, {}},
+    {"助理", "美容部", 1500, 100, false, {2, 3}, false, {}},
+    {"店长", "管理部", 4000, 400, true, {}, true, {4, 7, 8, 11, 14, 18, 21, 25, 29, 34, 37}},
 };
+// What a job that is not in the table is taken for: no rights at all, and never a head.
+const Post kOtherPost = {"其他", "美容部", 1500, 100, false, {}, false, {}};
+
+const Post& postOf(const QString& job) {
+    for (const Post& p : kPosts)
+        if (job == QString::fromUtf8(p.job))
+            return p;
+    return kOtherPost;
+}
+
+// The base wage of a post at a grade from 1 up. The personal part is always one draw and stays
+// below gradeStep, so within a post a higher grade always earns more.
+int wageFor(const Post& p, int grade, Rng& r) {
+    return p.baseWage + p.gradeStep * (grade - 1) + 10 * r.below(p.gradeStep / 10);
+}
 
 // The rights strings of a post: {qx, qx1}.
-std::pair<QString, QString> postRights(const QString& job) {
-    // Both strings start as zeros, so a job that is not in the table ends up with no rights at
-    // all.
+std::pair<QString, QString> postRights(const Post& p) {
     QString qx(40, QLatin1Char('0')), qx1(69, QLatin1Char('0'));
-    for (const PostRights& p : kPostRights) {
-        // The loop does not stop at a match, so two entries for the same job would have their
-        // rights added together.
-        if (job != QString::fromUtf8(p.job))
-            continue;
-        if (p.allFront)
-            qx1.fill(QLatin1Char('1'));
-        // Front rights count from 1, so right 1 is stored at index 0 and right 69 at index 68. A
-        // number outside 1 to 69 in the table would index past the string.
-        for (int i : p.front)
-            qx1[i - 1] = QLatin1Char('1');
-        // Back rights count from 0 and are used as the index directly, so the table may hold 0 to
-        // 39 here.
-        for (int i : p.back)
-            qx[i] = QLatin1Char('1');
-    }
+    if (p.allFront)
+        qx1.fill(QLatin1Char('1'));
+    // Front rights count from 1, so right 1 is stored at index 0 and right 69 at index 68. A
+    // number outside 1 to 69 in the table would index past the string.
+    for (int i : p.front)
+        qx1[i - 1] = QLatin1Char('1');
+    // Back rights count from 0 and are used as the index directly, so the table may hold 0 to 39
+    // here.
+    for (int i : p.back)
+        qx[i] = QLatin1Char('1');
     return {qx, qx1};
 }
+
+// Who heads each section: of the employees considered whose post leads, the one with the highest
+// grade, and among equal grades the one who started first.
+class SectionHeads {
+public:
+    void consider(const Post& post, int grade, const Employee& e) {
+        if (!post.leads)
+            return;
+        const QString section = QString::fromUtf8(post.section);
+        const auto it = heads_.constFind(section);
+        if (it != heads_.constEnd() &&
+            (it->grade > grade || (it->grade == grade && it->since <= e.from)))
+            return;
+        heads_.insert(section, Head{e.name, grade, e.from});
+    }
+    // A section without a head of its own is the manager's; without a manager the name given as
+    // otherwise stays.
+    QString nameFor(const QString& section, const QString& otherwise) const {
+        for (const QString& s : {section, QStringLiteral("管理部")}) {
+            const auto it = heads_.constFind(s);
+            if (it != heads_.constEnd())
+                return it->name;
+        }
+        return otherwise;
+    }
+
+private:
+    struct Head {
+        QString name;
+        int grade;
+        QDate since;
+    };
+    QHash<QString, Head> heads_;
+};
 
 } // namespace
 
 // Writes the catalogues and keeps what later stages draw from in suppliers_, staff_, services_ and
 // goods_. Stock code refers to goods by their index in goods_, so that list must keep its order
 // afterwards. Services and goods have to be complete before the service usage and the card price
-// list are built from them.
+// list are built from them. The section and warehouse rows are written after the staff, because
+// employees head them.
 void Generator::staffAndCatalogues() {
     say("staff and catalogues");
     salondb::ensureAdministrator(db_, kAdminId, kAdminPassword);
@@ -74,13 +127,16 @@
     const QString cardHash = security::hashPassword(QString::fromLatin1(kCardPassword));
 
     auto& section = writer("tbl_section", {"secid", "name", "secper", "mph", "sectel", "ynvolid"});
+    // These rows wait until the staff is known. The names drawn for them here remain only where
+    // nobody in service can take the place.
+    QList<QVariantMap> sectionRows, houseRows;
     for (int i = 0; i < kSections.size(); ++i)
-        section.add({{"secid", QString("%1").arg(i + 1, 2, 10, QChar('0'))},
-                     {"name", kSections[i]},
-                     {"secper", personName(r_).name},
-                     {"mph", QString(QString::number(101 + i))},
-                     {"sectel", QString("0571" + digits(r_, 7))},
-                     {"ynvolid", "是"}});
+        sectionRows.append(QVariantMap{{"secid", QString("%1").arg(i + 1, 2, 10, QChar('0'))},
+                                       {"name", kSections[i]},
+                                       {"secper", personName(r_).name},
+                                       {"mph", QString(QString::number(101 + i))},
+                                       {"sectel", QString("0571" + digits(r_, 7))},
+                                       {"ynvolid", "是"}});
     auto& unit = writer("tbl_unit", {"unitname"});
     for (const QString& u : kUnits)
         unit.add({{"unitname", u}});
@@ -99,12 +155,12 @@
         if (db_.exists("SELECT 1 FROM tbl_houseware WHERE houseid = :id OR name = :n",
                        {{"id", id}, {"n", kWarehouses[i]}}))
             continue;
-        house.add({{"houseid", id},
-                   {"name", kWarehouses[i]},
-                   {"tposition", "一楼"},
-                   {"people", personName(r_).name},
-                   {"nature", "自有"},
-                   {"defu", ""}});
+        houseRows.append(QVariantMap{{"houseid", id},
+                                     {"name", kWarehouses[i]},
+                                     {"tposition", "一楼"},
+                                     {"people", personName(r_).name},
+                                     {"nature", "自有"},
+                                     {"defu", ""}});
     }
     auto& guest =
         writer("tbl_guest", {"guestid", "name", "nature", "prestige", "conper", "contel", "address",
@@ -145,6 +201,7 @@
     // With 30 employees this gives 20 who have left and 10 in service. When all staff must be in
     // service it is 0, and every employee takes the second branch below.
     const int former = o_.staffInService ? 0 : n * 2 / 3;
+    SectionHeads heads;
     for (int i = 0; i < n; ++i) {
         Employee e;
         const Person p = personName(r_);
@@ -173,26 +230,36 @@
         }
         staff_.append(e);
         const bool inService = e.to > o_.lastDay;
-        // Both strings come from the job alone, so employees with the same post have identical
+        const Post& post = postOf(e.job);
+        const QString workplace = QString::fromUtf8(post.section);
+        // Both strings come from the post alone, so employees with the same post have identical
         // rights.
-        const auto [qx, qx1] = postRights(e.job);
+        const auto [qx, qx1] = postRights(post);
+        // The wage and the choice of the section heads need the grade, so it is drawn ahead of the
+        // row, and so is what comes before it there: the draws keep the order of the columns.
+        const QString sex = r_.chance(80) ? "女" : "男";
+        const QString birthday =
+            dateText(QDate(1970 + r_.below(30), 1 + r_.below(12), 1 + r_.below(28)));
+        const QString education = r_.chance(50) ? "大专" : "中专";
+        const int grade = 1 + r_.below(5);
+        if (inService)
+            heads.consider(post, grade, e);
         emp.add(
             {{"empid", e.id},
              {"empname", e.name},
-             {"sex", r_.chance(80) ? "女" : "男"},
-             {"birthday",
-              QString(dateText(QDate(1970 + r_.below(30), 1 + r_.below(12), 1 + r_.below(28))))},
+             {"sex", sex},
+             {"birthday", birthday},
              {"race", "汉族"},
-             {"xl", r_.chance(50) ? "大专" : "中专"},
+             {"xl", education},
              {"postname", e.job},
-             {"grade", QString(QString::number(1 + r_.below(5)) + "级")},
-             {"section", e.job == "美发师" ? "美发部" : (e.job == "收银员" ? "前台" : "美容部")},
+             {"grade", QString(QString::number(grade) + "级")},
+             {"section", workplace},
              {"jobpower", e.job},
              {"peopleid", QString("330102" + digits(r_, 12))},
              {"conway", phone(r_)},
-             {"address", QString("杭州市" + kSections[i % kSections.size()] + "宿舍")},
+             {"address", QString("杭州市" + workplace + "宿舍")},
              {"email", e.code},
-             {"basewages", yuan(1500 + 100 * r_.below(30)).toVariant()},
+             {"basewages", yuan(wageFor(post, grade, r_)).toVariant()},
              {"jobtime", dateText(e.from)},
              {"photoplace", ""},
              {"txtmeno", ""},
@@ -202,6 +269,19 @@
              {"qx1", qx1},
              {"sx", ""},
              {"kqqx", ""}});
+    }
+
+    // The sections and warehouses, now that their heads are known.
+    for (QVariantMap& row : sectionRows) {
+        row["secper"] = heads.nameFor(row["name"].toString(), row["secper"].toString());
+        section.add(row);
+    }
+    for (QVariantMap& row : houseRows) {
+        // Without its last two characters, "仓库", a warehouse's name is that of its section:
+        // "前台仓库" belongs to 前台. "主仓库" matches no section and so goes to the manager.
+        row["people"] =
+            heads.nameFor(row["name"].toString().chopped(2), row["people"].toString());
+        house.add(row);
     }
 
     // Services and goods, and what each service uses.
